CFileDialog drops OFN_PATHMUSTEXIST without a word. A caller that passes it, for saving or for opening without OFN_FILEMUSTEXIST, can still get IDOK and a path in a folder that does not exist, because a person may type such a path into the name field. The mistake then only surfaces when the program tries to use the file, after the dialog and the typed name are gone. With the flag set, such a name should be refused with a warning that says which folder is missing, and the dialog should stay open so the name can be corrected. Without the flag nothing should change.

DoModal translates the stored flags into settings of the toolkit's dialog. OFN_OVERWRITEPROMPT decides DontConfirmOverwrite, and OFN_FILEMUSTEXIST decides, for opening, between ExistingFile and AnyFile. The platform header also defines OFN_PATHMUSTEXIST as 0x0800, but nothing in this setup tests that bit. A caller can set it and gets exactly the dialog it would get without it.

That matters because AnyFile is a permissive mode. In that mode QFileDialog checks whether the typed name is a folder, whether the name is too long and whether an existing file may be overwritten. It does not check that the folder around the file exists. Saving always uses AnyFile here, and so does opening without OFN_FILEMUSTEXIST.

Take a save with OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST while the dialog shows /data/roads, and suppose /data/old does not exist. Someone types /data/old/road.csv and presses Save. Today the mode is AnyFile, there is no file to confirm overwriting, and the toolkit accepts. The path /data/old/road.csv becomes m_path and the caller sees IDOK. Whatever writes the file afterwards probably fails, at a point where the person can no longer simply correct the name.

With the check in place, the same input gives the folder /data/old, which does not exist, so the dialog shows a warning naming /data/old and stays open with the typed text. If the person changes the name to /data/roads/road.csv, the folder exists, the toolkit's own acceptance runs as before, and the caller gets IDOK with that path.

The check has to sit where the dialog decides to close. One alternative is to inspect the path after exec returns and run exec again when the folder is missing. That would close the window and show it a second time, and the check would only come after the toolkit had already accepted. QFileDialog::accept is virtual, and the button, the Enter key and a double click on a file all go through it. A small derived class that overrides accept can therefore refuse before anything closes. Transient is a template that builds its widget from the owner's widget, so it takes the derived class as long as that has a constructor with a QWidget parent. The setup calls that follow work on it unchanged, because it is still a QFileDialog.

The override asks selectedFiles for the path rather than reading the name field. That list already holds absolute paths, with the default suffix applied when saving, so the path that is checked is the path that would be returned. In the same example, typing sub/road with the extension csv gives /data/roads/sub/road.csv, and the folder to test is /data/roads/sub. A bare name such as road.csv lies in the folder on display and passes.

The folder test is QDir::exists, which is true only for a directory. If /data/roads/road.csv is a file and someone types road.csv/new.csv, the folder part names a file, so it counts as missing, which is right. When the name field is empty or names an existing folder, the parent of that folder exists, the check finds nothing wrong, and QFileDialog::accept goes on to handle folders as it does now.

Opening with OFN_FILEMUSTEXIST needs no extra work. ExistingFile already refuses a file that is not there, and a file in a missing folder is not there. Callers often combine the two flags, and I want that combination to keep the toolkit's own message. So the new requirement is switched on only when mustExist is false and OFN_PATHMUSTEXIST is set. A save that passes OFN_FILEMUSTEXIST still ignores that flag, as mustExist already requires m_open.

For the warning I considered coregui::ShowMessageBox, since its header is already included. It takes a CWnd as owner, however, and the file dialog is a bare toolkit widget. WindowOf might return the window behind the dialog instead, because the dialog is a child of that window's widget, and the warning would then belong to the wrong window. A QMessageBox with the dialog as its parent is unambiguous and stays in front of it.

The lifetime of that box needs care. The parent window can be destroyed while a dialog is up, and Transient exists for that case. The static QMessageBox::warning keeps its box on the stack, so destroying the parent underneath it would delete a stack object. I open the box without a nested event loop instead, make it a child of the dialog and let it delete itself on closing. If the window goes, the dialog goes, and the box goes with it. After opening the box, accept does nothing more, so no code of ours touches a dialog that may have been destroyed.

The text is the toolkit's own sentence for a missing directory. The derived class has no Q_OBJECT macro, so tr still resolves in the QFileDialog context, and an installed Qt translation probably covers it. The box is set to plain text because the message contains a typed path, and a folder name that looks like markup should appear literally. The folder is shown with native separators and with . and .. resolved, so ../x/road.csv typed in /data/roads is reported as /data/x.

Callers need no adjustment. The ones in the dialogs code treat any answer other than IDOK as a refusal, and they still get IDOK or IDCANCEL. A person who sees the warning can correct the name or cancel. What still has to be checked is whether some caller passes OFN_PATHMUSTEXIST and then creates the missing folder itself, because it would no longer receive such a path. That would contradict the flag's name, so I consider it unlikely. ChooseFolder keeps using a plain QFileDialog.

A test should drive a save dialog with OFN_PATHMUSTEXIST, enter a path in a missing folder, accept, and expect the dialog to be still visible with a QMessageBox child that names the folder. After closing the box and entering a name in an existing folder, DoModal should answer IDOK with that path. The same missing path without the flag should still be returned with IDOK, and an open dialog with only OFN_PATHMUSTEXIST should accept a new name in an existing folder. Those cases pin down both the refusal and its limits.

@@ -4,6 +4,9 @@
  * and start it at the given path. The dialog returns IDCANCEL, or false, when the toolkit cannot
  * start, the user cancels, or nothing is selected. A chosen path replaces m_path or the folder,
  * and GetFileName, GetFileTitle and GetFileExt only pick m_path apart.
+ *
+ * With OFN_PATHMUSTEXIST a name in a folder that does not exist is no answer: CFileDialog warns and
+ * stays open until the name is corrected or the user cancels.
  */
 #include "platform/CFileDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 
@@ -54,6 +58,15 @@
   }
 }
 
+/// The folder that `file` would lie in, in the system's notation, when there is no such folder; empty when
+/// there is one.
+QString MissingFolder(const QString& file) {
+  const QDir folder = QFileInfo(file).dir();
+  // exists() is true of folders only: a file in the folder's place counts as missing too.
+  if (folder.exists()) return {};
+  return QDir::toNativeSeparators(QDir::cleanPath(folder.absolutePath()));
+}
+
 void SetStart(QFileDialog& dialog, const CString& path) {
   if (path.IsEmpty()) return;
   const QFileInfo info(ToQt(path));
@@ -66,6 +79,50 @@
   if (info.dir().exists()) dialog.setDirectory(info.absolutePath());
   dialog.selectFile(info.fileName());
 }
+
+/// The toolkit's dialog accepts a new file in a folder that does not exist. This one can be told to refuse
+/// it: it then names the folder in a warning and stays open.
+class FileDialog : public QFileDialog {
+ public:
+  explicit FileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  void RequireFolder(bool require) { m_requireFolder = require; }
+
+ protected:
+  /// The button, the Enter key and a double click all end here.
+  void accept() override {
+    const QString missing = m_requireFolder ? MissingFolderOfChoice() : QString();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+    } else {
+      WarnOfMissing(missing);
+    }
+  }
+
+ private:
+  QString MissingFolderOfChoice() const {
+    // These are whole paths, with the default extension added: what DoModal would return.
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : MissingFolder(files.constFirst());
+  }
+
+  void WarnOfMissing(const QString& folder) {
+    // The toolkit's own words for a missing folder, so that its translations serve.
+    const QString text =
+        tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(folder);
+    // Opened without an event loop of its own: the box is the dialog's child and goes with it when the
+    // parent window is destroyed, otherwise it deletes itself on closing.
+    auto* box =
+        std::make_unique<QMessageBox>(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this)
+            .release();
+    // A typed name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
+  bool m_requireFolder = false;
+};
 
 }  // namespace
 
@@ -80,7 +137,7 @@
 
 int CFileDialog::DoModal() {
   if (!coregui::EnsureToolkit()) return IDCANCEL;
-  const coregui::Transient<QFileDialog> dialog(m_parent);
+  const coregui::Transient<FileDialog> dialog(m_parent);
   if (!m_title.IsEmpty()) dialog->setWindowTitle(ToQt(m_title));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // Overwriting is confirmed only with OFN_OVERWRITEPROMPT.
@@ -88,6 +145,8 @@
   dialog->setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   const bool mustExist = m_open && (m_flags & OFN_FILEMUSTEXIST) != 0;
   dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // ExistingFile refuses a file in a missing folder by itself; AnyFile has to be told.
+  dialog->RequireFolder(!mustExist && (m_flags & OFN_PATHMUSTEXIST) != 0);
   const QStringList filters = NameFilters(m_filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   // Saving adds the default extension to a name typed without one.
